A boost in the vehicle rig has no clear end when something interrupts it. Calling PlayBoost while a boost is still running shortens the new boost, then leaves the car pinned at boost power with the boost itself switched off. Calling ResetPosition during a boost leaves it running into the next run, with the fire effect on and the front wheels pushed down. A repeated PlayBoost should give one full-length boost with the new power. ResetPosition and a successful Init should leave no boost active. An uninterrupted boost must behave as it does now.

The boost is a coroutine, BoostSequence, that shares its whole state with the rig through plain members: boost, timerBoost, timerAddBoostPower, maxTorque and power. PlayBoost zeroes the two timers and starts a new routine without asking whether an earlier one is still running. The loop condition is only timerBoost < 1, so a routine cannot tell whether the timer it reads is still its own.

Two overlapping boosts show the problem. With a frame time of 0.02 s, one routine adds 0.02 * 0.3 = 0.006 per frame, so a single boost needs about 167 frames, or roughly 3.3 seconds. Suppose PlayBoost is called again when timerBoost is at 0.6. The timer returns to 0, but now both routines add 0.006 to it in every frame. It therefore reaches 1 after about 83 frames, and the second boost lasts only half as long as it should.

What follows is worse. The first routine to find timerBoost at 1 leaves the loop and cleans up: boost becomes false, maxTorque returns to 5000, power becomes 0 and timerBoost becomes 0. The other routine then resumes, reads 0, finds it below 1 and starts the loop again. For about another 167 frames it sets power to 2 and pulls the front wheel centres towards -0.4, although the boost flag is off and the fire effect has stopped. The reward game after the finish calls PlayBoost directly, so nothing in PlayBoost itself prevents such a repeat.

ResetPosition has the second half of the problem. It moves the car back and clears init, startGame and the swamp state, but it does not touch the boost. If it runs when timerBoost is at 0.5, boost stays true and the routine keeps going for about 83 more frames. Calling Init within that time sets maxTorque to 5000, but boost is still true, so the next run begins with the boost flag still making FixedUpdate push the car.

There is also a quieter case. A routine ends when its object is deactivated, and then the code after the loop never runs. The flag stays true and maxTorque stays at 125000 with no routine left to restore them. Init repairs only the torque today, so it is the natural place to clear the rest before a new run.

The cleanest fix would seem to be to keep the RoutineId that StartRoutine returns and stop the old routine. That needs a new member in the class declaration, and this change should stay within the implementation. StopAllRoutines needs no member, but it is too broad: it would also stop SettleRoutine and the pulse that PlayerController starts on the same component. I also don't want PlayBoost to skip starting a routine whenever boost is true, because after a deactivation that flag can be true with no routine behind it, and the boost would then never end.

The shared timer already holds enough information. Each routine can remember the value it last wrote to timerBoost and compare it after the wait. If the value differs, another routine has written to the timer or the boost has ended, and this routine should leave without cleaning up. If boost is false, the boost was ended from outside and the same applies. Exact float comparison is right here, because the question is whether the stored value is the same one and not whether two computed results are close.

With the earlier example, the second PlayBoost sets the timer to 0 and its routine, which runs at once up to its first wait, writes 0.006. The old routine wakes, remembers 0.6, sees 0.006 and returns. Only the new one advances the timer, so it gets its full run of about 167 frames and is the only one to do the cleanup. The kick and the new boostPower still take effect with the second call, as they do today.

Two calls within the same frame need a closer look, because both routines may then remember 0.006. In the next frame the one that resumes first passes the check and writes 0.012. The other then compares 0.012 with 0.006 and leaves. So a tie settles itself after one frame that moves the timer. While the time scale is 0, both routines write the same unchanged values, which does no harm, and the tie is settled once time moves again.

The restoring code now has three users: the normal end of the routine, ResetPosition and Init. I therefore move it into one helper, EndBoost, beside BeginBoost and AdvanceBoost for the start and for one frame. They can be file-local functions taking a VehicleRig&, since every member they touch is public. The torque, rate, throttle, kick and wheel drop get names there too, so the normal torque of 5000 stands in one place instead of in both Init and the routine.

ResetPosition and Init call EndBoost only if boost is true. EndBoost also writes power, maxTorque and the front wheel centres, and a reset without a boost should not start changing those. In ResetPosition the call comes before init is cleared, and the waiting routine finds boost false in the next frame and returns. If a new boost is started in that same frame, boost is true again, but the timer comparison still leaves only one routine running.

In Init the call comes after the wheels are collected, so the centres being zeroed belong to the current colliders. The maxTorque assignment after it stays unconditional, because a first Init has to set the torque even when no boost has ever run. An Init that fails to collect the wheels still returns early and leaves the boost state as it was; such a rig is not ready to drive in any case.

For an uninterrupted boost the order of effects stays the same: drag to 0, the kick, the flag, the fire effect, the torque, and then per frame the timer, the wheel centres and power 2. The final frame also matches, since the check after the wait passes when nobody else has written and the loop condition then fails at 1. One thing still has to be checked: whether any subclass clears boost by itself during a boost. The routine would now leave at that point without restoring maxTorque, so such code would have to restore it too.

Tests should pin down three sequences. After a second PlayBoost in the middle of a boost, boost should stay true for the full duration counted from that second call, and once it ends, power should stay at 0 and not jump back to 2. After ResetPosition in the middle of a boost, boost should be false at once, maxTorque should be 5000, and later frames should not raise power again. For Init, a rig that is deactivated during a boost, reactivated and initialised should start with boost false. A single boost deserves a check as well, with boostPower and the end state compared to today's values.

@@ -3,8 +3,8 @@
  * into a sink percentage, and drag, grip, suspension travel and swamp drag all follow from it.
  * Init must succeed before the step may run, because it fills the wheel arrays and the rigid body
  * the step uses unchecked. ApplyPower and the boost routine work between steps and leave power,
- * boost and maxTorque for the next step to read. ResetPosition drops init again, so a new run
- * needs another Init.
+ * boost and maxTorque for the next step to read. ResetPosition ends a running boost and drops init
+ * again, so a new run needs another Init.
  */
 #include "vehicle/vehicle_rig.h"
 
@@ -41,6 +41,51 @@
 // A fall only counts outside deep-hill zones, whose wheel windows reach down to -5 and would
 // otherwise trigger it.
 constexpr float kFallHeight = -1;
+
+// The motor torque in normal driving and during a boost.
+constexpr float kDriveTorque = 5000;
+constexpr float kBoostTorque = 125000;
+// Boost progress per second: the whole boost takes 1 / 0.3, about 3.3 seconds.
+constexpr float kBoostRate = 0.3f;
+// The power a boost holds the car at, whatever the throttle says.
+constexpr float kBoostThrottle = 2;
+// The single forward push at the start of a boost.
+constexpr float kBoostKick = 150000;
+// Where the front wheel centres move to while the boost runs.
+constexpr float kBoostWheelDrop = -0.4f;
+
+// Switches the boost on. The timers are left alone: PlayBoost has zeroed them.
+void BeginBoost(VehicleRig& rig) {
+    if (rig.rb) {
+        rig.rb->drag = 0;
+        rig.rb->AddForce(Vector3(kBoostKick, 0, 0));
+    }
+    rig.boost = true;
+    if (rig.particleSpraySystem) rig.particleSpraySystem->PlayFireEffect();
+    rig.maxTorque = kBoostTorque;
+}
+
+// One frame of the boost. Power is set again each time, so other input can't lower it for long.
+void AdvanceBoost(VehicleRig& rig, float dt) {
+    rig.timerBoost = Mathf::Clamp01(rig.timerBoost + dt * kBoostRate);
+    rig.timerAddBoostPower = rig.timerBoost;
+    for (int i : {0, 1})
+        if (WheelCollider* wheel = rig.wheels[i])
+            wheel->center = Vector3::Lerp(wheel->center, {0, kBoostWheelDrop, 0}, rig.timerBoost);
+    rig.power = kBoostThrottle;
+}
+
+// Puts back everything the boost changed. It serves the normal end and an early one alike; after
+// an early end the waiting routine finds the flag off and leaves.
+void EndBoost(VehicleRig& rig) {
+    rig.boost = false;
+    if (rig.particleSpraySystem) rig.particleSpraySystem->StopFireEffect();
+    rig.maxTorque = kDriveTorque;
+    rig.power = 0;
+    rig.timerBoost = 0;
+    for (int i : {0, 1})
+        if (WheelCollider* wheel = rig.wheels[i]) wheel->center = Vector3::zero;
+}
 
 bool TouchesTag(const WheelHit& hit, const char* tag) { return hit.collider && hit.collider->CompareTag(tag); }
 
@@ -161,7 +206,9 @@
     if (!CollectWheels()) return;
     SetColorByBiom(biomID);
     rb = GetComponent<Rigidbody>();
-    maxTorque = 5000;
+    // Deactivating the car cuts the boost routine off before its cleanup, which leaves the flag on.
+    if (boost) EndBoost(*this);
+    maxTorque = kDriveTorque;
     if (levelDeepSystem) levelDeepSystem->SetRapidGrowth(false);
     init = rb != nullptr;
     if (!rb) Log::Error(std::string(build_.who) + "-Init-" + build_.body + " has no rigid body");
@@ -398,7 +445,8 @@
 float VehicleRig::BoostPowerFor(float multiplierPower) const { return multiplierPower * 20000 + 5000; }
 
 // The timers must be zero before the routine starts: its loop runs while timerBoost is below 1 and
-// would end at once on an old value.
+// would end at once on an old value. A call during a boost starts it over at full length with the
+// new power: the earlier routine sees that the timer is no longer its own and leaves.
 void VehicleRig::PlayBoost(float multiplierPower) {
     const float newBoostPower = BoostPowerFor(multiplierPower);
     timerAddBoostPower = 0;
@@ -407,32 +455,20 @@
     StartRoutine(BoostSequence());
 }
 
-// One kick at the start, then about 3.3 seconds (1 / 0.3) in which the boost flag makes
-// FixedUpdate push the car and fixes the grip. Power is set to 2 again each frame, so other input
-// can't lower it for long. At the end maxTorque returns to the value Init gives it.
+// One kick at the start, then about 3.3 seconds in which the boost flag makes FixedUpdate push the
+// car and fixes the grip. At the end maxTorque returns to the value Init gives it.
 Routine VehicleRig::BoostSequence() {
-    if (rb) {
-        rb->drag = 0;
-        rb->AddForce(Vector3(150000, 0, 0));
-    }
-    boost = true;
-    if (particleSpraySystem) particleSpraySystem->PlayFireEffect();
-    maxTorque = 125000;
+    BeginBoost(*this);
     while (timerBoost < 1) {
-        timerBoost = Mathf::Clamp01(timerBoost + Time::deltaTime * 0.3f);
-        timerAddBoostPower = timerBoost;
-        for (int i : {0, 1})
-            if (wheels[i]) wheels[i]->center = Vector3::Lerp(wheels[i]->center, {0, -0.4f, 0}, timerBoost);
-        power = 2;
+        AdvanceBoost(*this, Time::deltaTime);
+        const float written = timerBoost;
         co_await Wait::Frames{1};
-    }
-    boost = false;
-    if (particleSpraySystem) particleSpraySystem->StopFireEffect();
-    maxTorque = 5000;
-    power = 0;
-    timerBoost = 0;
-    for (int i : {0, 1})
-        if (wheels[i]) wheels[i]->center = Vector3::zero;
+        // The boost was ended early, or a newer routine has taken the timer over: the state is no
+        // longer this routine's to clean up. Of two routines that wrote the same value, the first
+        // to resume moves the timer on and the second leaves here.
+        if (!boost || timerBoost != written) co_return;
+    }
+    EndBoost(*this);
 }
 
 // curve and timer are held by reference across frames, so both must outlive the routine. The
@@ -454,6 +490,8 @@
         rb->MoveRotation(startRotation);
     }
     transform()->SetPositionAndRotation(startPosition, startRotation);
+    // Without this the boost would push the car on into the next run.
+    if (boost) EndBoost(*this);
     init = false;
     startGame = false;
     if (bodyPaint) bodyPaint->ClearTexture();
